The screen checks in the desktop test repeat themselves. Five places spell out the same wait, which takes a screenshot for a step and tries again until it shows what is expected, and only two of them say outright that a failed screenshot does not count. The two measures that give a share of a rectangle's pixels also carry the same counting loop. Please have the waiting and the counting written once each, so that a step states just what it expects to see. Step names, thresholds, time limits and failure messages must stay as they are.

The desktop test judges the program by what the compositor shows, so most of its steps end in the same question: does a screenshot, taken now or a little later, show a certain thing? The present code answers that question in five places, for the steps `banner`, `wayland-window`, `x-popup`, `menu` and `menu-item`. Each place builds its own lambda around `look`, hands it to `DesktopSession::waitUntil` and passes `kWaitMs`. What differs between them is the step name and one condition.

The repetition hides the condition. In the popup step, the interesting part is that the pixel at `inBanner` is near `kPopupColour`, but it sits inside a lambda that also assigns an outer `shot`, checks it for null and is followed by the time limit. Four of the five waits declare an empty `QImage` beforehand so that the lambda has somewhere to leave its picture. The fifth, for `menu-item`, calls `look` directly inside the call to `changed`.

The null check is where the copies have drifted apart. `wayland-window` and `x-popup` test `!shot.isNull()` before they call `pixel`, which they need to do, because the session's `screenshot` returns a null image when the compositor's answer does not arrive. The other three say nothing about it and depend on their measure to give a low value for an empty picture. That works, but somebody who copies one of those three for a new pixel check loses the protection without noticing.

The same kind of repetition exists one level down. `share` and `changed` both clip a rectangle, walk its rows and columns, count the pixels that satisfy a condition and divide by the area, with 0.0 for an empty rectangle. The loops are identical except for the condition, and the clipping differs only in that `changed` also intersects with the second picture. The empty-rectangle rule and the division therefore exist twice, and a correction to one could easily miss the other.

For the waiting I want a private member, `lookUntil`, which takes the step name and a condition on a `QImage`. It calls `look`, rejects a null picture, applies the condition and repeats through `DesktopSession::waitUntil` with `kWaitMs`. It has to be a member because `look` is one. The condition can be a `std::function<bool(const QImage&)>`, the same style of parameter that `waitUntil` already has, and the session header already includes `<functional>` for it.

The result deserves a moment's thought. A `bool` would suit the steps that only verify, but the Wayland and popup steps go on to measure the very picture that passed, and the menu step keeps its picture to compare with later. Returning `bool` would require an output parameter and bring the empty `QImage` declarations back. So `lookUntil` returns the picture that satisfied the condition, or a null image when the time runs out. Since a null picture can never satisfy the condition, the null result is unambiguous.

It matters that the returned picture is the accepted one and not a fresh screenshot. In the Wayland step, the checks that the window does not cover the banner and that the banner still shows its line are meant for the same moment at which the window was seen around it. Today the captured `shot` holds exactly that picture, because the wait ends as soon as the lambda returns true. `lookUntil` keeps this property by returning its local `shot` without calling `look` again.

For the counting I add a small template, `shareOf`, which takes an already clipped rectangle and a condition on `x` and `y`. `share` passes the rectangle clipped to its image and a test with `near`; `changed` passes the rectangle clipped to both images and a comparison of two pixels. I prefer a template to `std::function` here because the condition runs once per pixel, and the whole banner is measured this way. For the screenshot condition, which runs once per picture, that cost is irrelevant.

Passing coordinates rather than a pixel value is deliberate. `share` could live with a condition on one `QRgb`, but `changed` needs the pixels of two images at the same point, and coordinates serve both without a second variant. I leave `colours` alone, because it collects distinct values in a set and returns the set's size, which is a different result from a share. Forcing it through `shareOf` would mean a condition with a side effect and a discarded return value.

An example for the measures: suppose `item` is 112 pixels wide and 7 high, so it has 784 pixels, and 300 of them differ between the two pictures. The present `changed` counts 300 and returns about 0.383, which is above 0.3, so the item counts as lit. With `shareOf` the rectangle, the count and the divisor are the same, so the value is again about 0.383. With 200 differing pixels both forms give about 0.255, and the wait continues.

An example for the waiting: say the first screenshot in the popup step fails and the second shows `kPopupColour` at `inBanner`. Today the lambda returns false for the null picture, then true, and `shot` holds the second one. With `lookUntil` the null picture is rejected before the condition runs, the second passes, and that second picture is returned. The `QVERIFY2` on `!shot.isNull()` succeeds, and the following `share` check measures the same picture as before.

The explicit null check must not alter the three waits that lack it. For `menu-item`, a null picture makes the clipped rectangle empty, so `changed` returns 0.0 and the condition fails already. For `banner` and `menu`, `colours` probably clips in the same way and finds no colours, which is below any sensible minimum. Rejecting the null picture earlier therefore gives the same answer in all three. If no attempt succeeds, the step fails with the message it has today.

The steps keep their order and their limits. Each still waits up to `kWaitMs`, still passes the same step name to `look`, and still compares with `kMinColours`, 0.01 or 0.3 as it does now. In the menu step, `shown` is still the picture of the menu before the pointer moves to the item, so `changed` keeps its reference. Waits that do not concern a screenshot, such as the one for the X program's `popup` output, have no reason to go through `lookUntil` and stay direct calls.

No new test case is called for, since this code is itself the test and the steps on both GNOME Shell and KWin exercise both helpers. What those runs should pin down is that all five screen conditions still hold on each desktop, and that the follow-up measurements in the Wayland and popup steps still pass on the returned picture. A run in which the popup's colour is deliberately wrong would be a useful manual check that the null result still leads to the familiar failure message.

@@ -45,28 +45,30 @@
     return int(seen.size());
 }
 
+// The share of the rectangle's points, given as x and y, that the condition holds for; none
+// of an empty rectangle's.
+template<typename Condition>
+double shareOf(const QRect& rect, const Condition& holds)
+{
+    qint64 count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            count += holds(x, y) ? 1 : 0;
+    }
+    return rect.isEmpty() ? 0.0 : double(count) / double(rect.width() * rect.height());
+}
+
 // The share of the rectangle's pixels that are of the colour.
 double share(const QImage& image, const QRect& rect, const QColor& colour)
 {
-    const QRect inside = rect.intersected(image.rect());
-    qint64 count = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            count += near(image.pixel(x, y), colour) ? 1 : 0;
-    }
-    return inside.isEmpty() ? 0.0 : double(count) / double(inside.width() * inside.height());
+    return shareOf(rect.intersected(image.rect()), [&](int x, int y) { return near(image.pixel(x, y), colour); });
 }
 
 // The share of the rectangle's pixels that differ between two pictures of the screen.
 double changed(const QImage& now, const QImage& before, const QRect& rect)
 {
-    const QRect inside = rect.intersected(now.rect()).intersected(before.rect());
-    qint64 count = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            count += now.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
-    }
-    return inside.isEmpty() ? 0.0 : double(count) / double(inside.width() * inside.height());
+    return shareOf(rect.intersected(now.rect()).intersected(before.rect()),
+                   [&](int x, int y) { return now.pixel(x, y) != before.pixel(x, y); });
 }
 
 } // namespace
@@ -93,6 +95,7 @@
     bool pointAt(const QPoint& point);
     bool click(Qt::MouseButton button);
     QImage look(const QString& step);
+    QImage lookUntil(const QString& step, const std::function<bool(const QImage&)>& shows);
     QProcess* startPlainWindow(const QString& platform, const QStringList& args);
 
     DesktopSession* m_desktop = nullptr;
@@ -165,13 +168,9 @@
         kWaitMs);
     QVERIFY2(mapped,
              qPrintable(QStringLiteral("no banner mapped: %1").arg(QString::fromLocal8Bit(m_program->readAll()))));
-    QImage shot;
-    QVERIFY2(DesktopSession::waitUntil(
-                 [&] {
-                     shot = look(QStringLiteral("banner"));
-                     return colours(shot, m_banner) >= kMinColours;
-                 },
-                 kWaitMs),
+    const QImage shot = lookUntil(QStringLiteral("banner"),
+                                  [&](const QImage& shown) { return colours(shown, m_banner) >= kMinColours; });
+    QVERIFY2(!shot.isNull(),
              qPrintable(QStringLiteral("the screenshot shows no line in the banner's place %1,%2 %3x%4")
                             .arg(m_banner.x())
                             .arg(m_banner.y())
@@ -188,14 +187,10 @@
              "the Wayland window did not get the focus");
     const QPoint above(m_banner.center().x(), m_banner.top() - 40);
     const QPoint below(m_banner.center().x(), m_banner.bottom() + 40);
-    QImage shot;
-    const bool covered = DesktopSession::waitUntil(
-        [&] {
-            shot = look(QStringLiteral("wayland-window"));
-            return !shot.isNull() && near(shot.pixel(above), kWaylandColour) && near(shot.pixel(below), kWaylandColour);
-        },
-        kWaitMs);
-    QVERIFY2(covered, "the Wayland window is not seen around the banner");
+    const QImage shot = lookUntil(QStringLiteral("wayland-window"), [&](const QImage& shown) {
+        return near(shown.pixel(above), kWaylandColour) && near(shown.pixel(below), kWaylandColour);
+    });
+    QVERIFY2(!shot.isNull(), "the Wayland window is not seen around the banner");
     QVERIFY2(share(shot, m_banner, kWaylandColour) < 0.01, "the Wayland window covers the banner");
     QVERIFY2(colours(shot, m_banner) >= kMinColours, "the banner shows no line above the Wayland window");
 }
@@ -214,14 +209,9 @@
     QVERIFY2(DesktopSession::waitUntil([&] { return program->readAllStandardOutput().contains("popup"); }, kWaitMs),
              "the X program's popup was not drawn");
     const QPoint inBanner(popup.center().x(), m_banner.center().y());
-    QImage shot;
-    QVERIFY2(DesktopSession::waitUntil(
-                 [&] {
-                     shot = look(QStringLiteral("x-popup"));
-                     return !shot.isNull() && near(shot.pixel(inBanner), kPopupColour);
-                 },
-                 kWaitMs),
-             "the X program's popup is not seen over the banner");
+    const QImage shot = lookUntil(QStringLiteral("x-popup"),
+                                  [&](const QImage& shown) { return near(shown.pixel(inBanner), kPopupColour); });
+    QVERIFY2(!shot.isNull(), "the X program's popup is not seen over the banner");
     QVERIFY2(share(shot, m_banner, kXWindowColour) < 0.01, "the X program's window covers the banner");
     program->terminate();
     QVERIFY(program->waitForFinished(kWaitMs));
@@ -249,23 +239,18 @@
         },
         kWaitMs);
     QVERIFY2(opened, "a right click on the banner opens no menu");
-    QImage shown;
-    QVERIFY2(DesktopSession::waitUntil(
-                 [&] {
-                     shown = look(QStringLiteral("menu"));
-                     return colours(shown, menu) >= kMinColours;
-                 },
-                 kWaitMs),
-             "the menu is not seen");
+    const QImage shown = lookUntil(QStringLiteral("menu"),
+                                   [&](const QImage& shot) { return colours(shot, menu) >= kMinColours; });
+    QVERIFY2(!shown.isNull(), "the menu is not seen");
     // The banner's menu without a tray: 嵌入桌面, 复制, 收藏这一条(&V), 选项(&O), 退出. While
     // the menu holds the pointer, an X server under a compositor may place the pointer over
     // no window of its own: the item lit under the pointer tells that the menu follows it.
     const QPoint options(menu.center().x(), menu.top() + menu.height() * 7 / 10);
     const QRect item(menu.left() + 4, options.y() - 3, menu.width() - 8, 7);
     QVERIFY(m_desktop->moveTo(options));
-    QVERIFY2(DesktopSession::waitUntil([&] { return changed(look(QStringLiteral("menu-item")), shown, item) > 0.3; },
-                                       kWaitMs),
-             "选项(&O) is not lit under the pointer");
+    const QImage lit = lookUntil(QStringLiteral("menu-item"),
+                                 [&](const QImage& shot) { return changed(shot, shown, item) > 0.3; });
+    QVERIFY2(!lit.isNull(), "选项(&O) is not lit under the pointer");
     QVERIFY2(visibleWindows().contains(menuId), "the menu closed before an item was picked");
     QVERIFY(click(Qt::LeftButton));
     QVERIFY2(DesktopSession::waitUntil(
@@ -351,6 +336,20 @@
     return shot.convertToFormat(QImage::Format_RGB32);
 }
 
+// Takes the step's screenshot again and again until one shows what is expected, and returns
+// that one; a null image when none does in time. A screenshot that failed shows nothing.
+QImage TestDesktops::lookUntil(const QString& step, const std::function<bool(const QImage&)>& shows)
+{
+    QImage shot;
+    const bool seen = DesktopSession::waitUntil(
+        [&] {
+            shot = look(step);
+            return !shot.isNull() && shows(shot);
+        },
+        kWaitMs);
+    return seen ? shot : QImage();
+}
+
 QProcess* TestDesktops::startPlainWindow(const QString& platform, const QStringList& args)
 {
     QProcessEnvironment env = m_desktop->environment();
